The content-facts tests try sound and film on very few inputs: one tagged WAV file of 1.5 s, and AVI films that always carry a sound stream. A mistake with missing tags, with another length or sample rate, or with a film that has no sound would go unnoticed. Please cover those cases, and also sound files reached through links, the same sound read in each interface language, and empty or missing sound and film files. The test inputs should be easy to vary per case. Existing checks must stay, and the program itself must not change.

The weakness starts in the helpers. wav() takes no argument: it always writes a title, an artist and a recording date, followed by 24000 zero bytes at 8000 Hz. So the one sound the tests know has all three tags and lasts 1.5 s. A reader that shows an empty row for a missing tag, or loses the remaining rows when one is missing, passes as long as that file is the only input.

avi() has a single bool named hour, and that flag decides two unrelated things. It picks the picture size and the number of frames, and it also makes the function stop after the movi tag with declared sizes far beyond what is written. There is no way to ask for a complete film of another length, and no way to leave the sound stream out. The stream count in the main header is a fixed 2.

I want each test to state what its input holds and leave the rest at a default. Two small aggregates do that: Sound with the three tags, the rate and the length in milliseconds, and Film with the size, frames, frame rate, silent and headerOnly. More bool parameters would be the smallest step from avi(true), but a call with two or three bare bools says nothing to its reader. Designated initialisers name each choice at the call, and every member has a default, so avi() without arguments still gives the two-second 64×48 film.

For sound, the rule is that an empty tag writes no chunk, and that a file with no tags at all has no INFO list. That second part matters, because an empty list is a different input from a file without one, and plain recordings are more likely to look like the latter. The body stays in the order format, list, data. With the old three tags and the default length, the bytes are the same as before: 8000 times 2 times 1500 divided by 1000 is 24000.

The data size is computed in qint64, because the product before the division can outgrow 32 bits. At 44100 Hz, 65000 ms would give 5733000000 before dividing, which a quint32 cannot hold. The cases I add do not reach that, but a helper that takes any rate and length should not depend on luck there.

For film, the sound stream now follows the picture. The sample count is 8000 times the frames divided by the frame rate, so 50 frames at 25 a second give 16000 samples and a 32000-byte sound chunk, exactly today's numbers. The one input that changes is the header-only hour film. Today its sound header claims 16000 samples, which is 2 s beside an hour of pictures; with the new rule it claims 28800000, which is also 3600 s. The expected duration of 60:00 is unchanged, and the two streams no longer contradict each other.

A silent film has to be consistent in three places: the stream count in avih becomes 1, the audio strl list is left out, and no 01wb chunk is written. If only one of these changed, the file would be damaged rather than silent, and the test would say little about films without sound. The expected rows are the size, 0:02 and JPEG alone, where the film with sound gives JPEG, PCM.

The tag cases are a table of five files: no tags, each of the three tags alone, and title with date. Each expects the whole row list, so both a stray row and a changed order fail. The file without tags must give only Dauer=0:02 and Codecs=PCM. Under the present helper that input cannot be built at all.

The durations are chosen to tell rounding rules apart. The existing 1.5 s shows 0:02, but a reader that always rounds up would show the same. A sound of 1400 ms is 22400 bytes at 8000 Hz and must show 0:01, which rules that out. A sound of 59500 ms is 952000 bytes and must show 1:00: the half second carries into the minute, where truncation would give 0:59 and rounding the seconds separately could give 0:60. This agrees with the documented contract of FactsHelper::duration, which rounds half away from zero.

Two more cases complete that set. A sound of 65000 ms must show 1:05, which pins the two-digit seconds. A sound of 1500 ms at 44100 Hz is 132300 bytes and must still show 0:02, so a length worked out with a fixed byte rate is caught. The film of 650 frames at 10 a second checks the same 1:05 from picture timing, with a size of 320×240.

Links deserve a case because the header of FactsHelper says that the helper opens no link and is given what a link leads to. The rows through a link should therefore be those of the target, and the same should hold for a link to a link. I keep the .wav ending on every name, so the case does not depend on how the reader picks a format. Once the target is removed, both links dangle and must give nothing. A link to a folder must give nothing either, just as the folder itself does.

The language case rests on a documented fact too: the label of a row is a German key. So the labels should be the same whichever language is current, while the date goes through the app's formatter. shortDate already asks that formatter for the current language, so building the expectation inside the LanguageScope gives the right form for each one. I use only the tagged sound here, because its other values are plain text, a number or a codec name. A security text in a PDF may be translated, and I have no firm ground for expecting a particular wording.

The test for damaged files ends with mismatched content and the folder itself. I extend it with names ending in .wav, .avi and .mp4, asked about first while nothing exists and then again as empty files. Neither state holds a fact, so both must give no rows. I leave out files cut off in the middle of a header: what a reader still recovers from those is a matter of its leniency, and I would be guessing at the expectation.

What remains is upkeep. The opening comment speaks of a WAV file and two AVI files, which stops being true, so it has to describe inputs chosen by each test. The comments inside avi() that quote 50 frames or the hour version need the same care. No existing expectation is loosened: the tagged song is now spelled out at its call, and the hour film names its size, frame count and header-only form there.

@@ -2,10 +2,10 @@
  * Tests the extra facts FullDetails::extraInfo reads from file contents, and checks that damaged
  * or unusual files give no rows. For images these facts are size, colour space and capture date;
  * for sound and film, title, duration and codecs; for PDFs, version, pages, security and dates.
- * The helpers build the inputs in code: little-endian RIFF chunks for a WAV file and two AVI
- * files, a CMYK JPEG through libjpeg, and PDFs through QPdfWriter, with Exiv2 adding a capture
- * date. rowsOf flattens each row to label=value, so a whole result compares as one list in its
- * fixed order.
+ * The helpers build the inputs in code: little-endian RIFF chunks for WAV and AVI files, whose
+ * tags, length and streams each test chooses, a CMYK JPEG through libjpeg, and PDFs through
+ * QPdfWriter, with Exiv2 adding a capture date. rowsOf flattens each row to label=value, so a
+ * whole result compares as one list in its fixed order.
  */
 #include "common/TestUtil.h"
 #include "core/localisation/FileFmt.h"
@@ -79,28 +79,50 @@
     return le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
 }
 
-// 1.5 s of silence with a title, an artist and a recording date.
-QByteArray wav() {
-    const QByteArray info =
-        "INFO" + chunk("INAM", "Abendlied") + chunk("IART", "Chor") + chunk("ICRD", "2021-06-05 14:03:07");
-    // 24000 zero bytes at 16000 bytes a second last 1.5 s, which the rows show rounded as 0:02.
-    return riff("WAVE", chunk("fmt ", pcmFormat(8000)) + chunk("LIST", info) +
-                            chunk("data", QByteArray(8000 * 3, '\0')));
-}
-
-// Two seconds of a 64×48 motion-JPEG picture at 25 frames a second, with a sound stream beside it; or
-// the header of an hour of 1920×1080 whose pictures are left to the caller.
-QByteArray avi(bool hour = false) {
-    // 50 frames at 25 a second make 2 s; the hour version declares 90000 frames, and 90000 / 25 =
-    // 3600 s = 60:00.
-    const quint32 w = hour ? 1920 : 64, h = hour ? 1080 : 48, frames = hour ? 90000 : 50, fps = 25;
+// What a WAV file holds. An empty tag is left out, and without any tag the file has no INFO list.
+struct Sound {
+    QByteArray title{};
+    QByteArray artist{};
+    QByteArray recorded{};
+    quint32 rate = 8000;
+    qint64 ms = 1500;
+};
+
+// Silence of the chosen length with the chosen tags.
+QByteArray wav(const Sound &sound = {}) {
+    QByteArray tags;
+    if (!sound.title.isEmpty()) tags += chunk("INAM", sound.title);
+    if (!sound.artist.isEmpty()) tags += chunk("IART", sound.artist);
+    if (!sound.recorded.isEmpty()) tags += chunk("ICRD", sound.recorded);
+    QByteArray body = chunk("fmt ", pcmFormat(sound.rate));
+    if (!tags.isEmpty()) body += chunk("LIST", "INFO" + tags);
+    // Two bytes a sample: 1500 ms at 8000 Hz are 24000 bytes, which the rows show rounded as 0:02.
+    const qint64 bytes = sound.ms * sound.rate * 2 / 1000;
+    body += chunk("data", QByteArray(qsizetype(bytes), '\0'));
+    return riff("WAVE", body);
+}
+
+// What an AVI file holds: a motion-JPEG picture and, unless it is silent, a sound stream of the same
+// length beside it. By default 50 frames at 25 a second, which make 2 s.
+struct Film {
+    quint32 width = 64;
+    quint32 height = 48;
+    quint32 frames = 50;
+    quint32 fps = 25;
+    bool silent = false;
+    bool headerOnly = false; // the pictures and the sound are left to the caller
+};
+
+QByteArray avi(const Film &film = {}) {
+    const quint32 w = film.width, h = film.height, frames = film.frames, fps = film.fps;
+    const quint32 hz = 8000, samples = hz * frames / fps;
     const QByteArray frame("\xff\xd8\xff\xd9", 4);
-    // The first field is the frame time in microseconds, 1000000 / 25 = 40000; the stream count of
-    // 2 and the picture size come later.
+    // The first field is the frame time in microseconds, 1000000 / 25 = 40000 by default; the
+    // stream count and the picture size come later.
     QByteArray avih = le32(1000000 / fps) + le32(0) + le32(0) + le32(0x10) + le32(frames) + le32(0) +
-                      le32(2) + le32(0) + le32(w) + le32(h) + QByteArray(16, '\0');
-    // Builds a stream header; the sample rate is rate / scale and length counts samples, so the
-    // audio's 16000 at 8000 a second is also 2 s.
+                      le32(film.silent ? 1 : 2) + le32(0) + le32(w) + le32(h) + QByteArray(16, '\0');
+    // Builds a stream header; the sample rate is rate / scale and length counts samples, so 16000
+    // samples of sound at 8000 a second last 2 s, as long as the default picture.
     auto strh = [&](const char *type, const char *handler, quint32 scale, quint32 rate, quint32 length) {
         return QByteArray(type, 4) + QByteArray(handler, 4) + le32(0) + le16(0) + le16(0) + le32(0) +
                le32(scale) + le32(rate) + le32(0) + le32(length) + le32(0) + le32(0xffffffff) + le32(0) +
@@ -111,18 +133,19 @@
     const QByteArray video =
         "strl" + chunk("strh", strh("vids", "MJPG", 1, fps, frames)) + chunk("strf", bitmap);
     const QByteArray audio =
-        "strl" + chunk("strh", strh("auds", "\0\0\0\0", 1, 8000, 16000)) + chunk("strf", pcmFormat(8000));
-    const QByteArray hdrl = "hdrl" + chunk("avih", avih) + chunk("LIST", video) + chunk("LIST", audio);
-    // The hour version stops after the movi list's tag, and its declared sizes reach far past what
-    // is written; the caller then grows the file to 4 GiB.
-    if (hour)
+        "strl" + chunk("strh", strh("auds", "\0\0\0\0", 1, hz, samples)) + chunk("strf", pcmFormat(hz));
+    QByteArray hdrl = "hdrl" + chunk("avih", avih) + chunk("LIST", video);
+    if (!film.silent) hdrl += chunk("LIST", audio);
+    // A header-only film stops after the movi list's tag, and its declared sizes reach far past
+    // what is written; the caller then grows the file to 4 GiB.
+    if (film.headerOnly)
         return "RIFF" + le32(0xfffffff0) + "AVI " + chunk("LIST", hdrl) + "LIST" + le32(0xffff0000) + "movi";
     QByteArray movi = "movi";
-    // Each of the 50 frames is the same four-byte picture chunk; one 32000-byte sound chunk
-    // follows, which is 2 s at 16000 bytes a second.
+    // Each frame is the same four-byte picture chunk; the sound follows in one chunk of two bytes
+    // a sample.
     for (quint32 i = 0; i < frames; ++i)
         movi += chunk("00dc", frame);
-    movi += chunk("01wb", QByteArray(32000, '\0'));
+    if (!film.silent) movi += chunk("01wb", QByteArray(qsizetype(samples) * 2, '\0'));
     return riff("AVI ", chunk("LIST", hdrl) + chunk("LIST", movi));
 }
 
@@ -217,7 +240,9 @@
 TEST(ContentFacts, AudioAndVideoGiveDurationCodecsAndTags) {
     TestUtil::LanguageScope german(AppLanguage::de);
     QTemporaryDir dir;
-    ASSERT_TRUE(TestUtil::writeFile(dir.path() + "/lied.wav", wav()));
+    ASSERT_TRUE(TestUtil::writeFile(
+        dir.path() + "/lied.wav",
+        wav({.title = "Abendlied", .artist = "Chor", .recorded = "2021-06-05 14:03:07"})));
     // The INFO tags give the title, the authors and the recording date, and the 1.5 s of sound
     // shows as 0:02.
     EXPECT_EQ(rowsOf(dir.path() + "/lied.wav"),
@@ -229,7 +254,9 @@
 
     // A 4 GiB film is not read through: its rows come at once.
     const QString big = dir.path() + "/gross.avi";
-    ASSERT_TRUE(TestUtil::writeFile(big, avi(true)));
+    // 90000 frames at 25 a second are 3600 s = 60:00.
+    ASSERT_TRUE(TestUtil::writeFile(
+        big, avi({.width = 1920, .height = 1080, .frames = 90000, .headerOnly = true})));
     // 4LL << 30 = 4294967296 bytes, reached by resizing without writing, so only the header holds
     // data.
     ASSERT_TRUE(QFile::resize(big, 4LL << 30));
@@ -254,6 +281,98 @@
     EXPECT_EQ(out.end, Confined::End::finished);
     EXPECT_TRUE(out.output.isEmpty());
     EXPECT_LT(clock.elapsed(), FactsHelper::kTimeoutMs / 2);
+}
+
+// A tag the sound lacks leaves out its own row and no other.
+TEST(ContentFacts, SoundShowsTheTagsItHas) {
+    TestUtil::LanguageScope german(AppLanguage::de);
+    QTemporaryDir dir;
+    const QByteArray date = "2021-06-05 14:03:07";
+    const QString captured = "Aufnahme=" + shortDate(2021, 6, 5, 14, 3, 7);
+    struct Case {
+        const char *name;
+        Sound sound;
+        QStringList rows;
+    };
+    const std::vector<Case> cases{
+        {"ohne.wav", {}, {"Dauer=0:02", "Codecs=PCM"}},
+        {"titel.wav", {.title = "Abendlied"}, {"Titel=Abendlied", "Dauer=0:02", "Codecs=PCM"}},
+        {"autor.wav", {.artist = "Chor"}, {"Autoren=Chor", "Dauer=0:02", "Codecs=PCM"}},
+        {"datum.wav", {.recorded = date}, {"Dauer=0:02", "Codecs=PCM", captured}},
+        {"beides.wav",
+         {.title = "Abendlied", .recorded = date},
+         {"Titel=Abendlied", "Dauer=0:02", "Codecs=PCM", captured}},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.path() + "/" + c.name;
+        ASSERT_TRUE(TestUtil::writeFile(path, wav(c.sound)));
+        EXPECT_EQ(rowsOf(path), c.rows) << c.name;
+    }
+}
+
+// Rounded to the nearest second, a half upwards and into the next minute; the sample rate makes no
+// difference to the length.
+TEST(ContentFacts, DurationFollowsTheLengthOfTheSound) {
+    TestUtil::LanguageScope german(AppLanguage::de);
+    QTemporaryDir dir;
+    struct Case {
+        qint64 ms;
+        quint32 rate;
+        const char *shown;
+    };
+    for (const Case &c : {Case{1400, 8000, "0:01"}, Case{1500, 44100, "0:02"}, Case{59500, 8000, "1:00"},
+                          Case{65000, 8000, "1:05"}}) {
+        const QString path = dir.path() + QStringLiteral("/%1-%2.wav").arg(c.ms).arg(c.rate);
+        ASSERT_TRUE(TestUtil::writeFile(path, wav({.rate = c.rate, .ms = c.ms})));
+        EXPECT_EQ(rowsOf(path), (QStringList{"Dauer=" + QString::fromUtf8(c.shown), "Codecs=PCM"}));
+    }
+}
+
+TEST(ContentFacts, FilmRowsFollowItsStreams) {
+    TestUtil::LanguageScope german(AppLanguage::de);
+    QTemporaryDir dir;
+    // Without a sound stream the picture's codec stands alone.
+    const QString silent = dir.path() + "/stumm.avi";
+    ASSERT_TRUE(TestUtil::writeFile(silent, avi({.silent = true})));
+    EXPECT_EQ(rowsOf(silent), (QStringList{"Auflösung=64×48", "Dauer=0:02", "Codecs=JPEG"}));
+    // 650 frames at 10 a second are 65 s.
+    const QString slow = dir.path() + "/langsam.avi";
+    ASSERT_TRUE(
+        TestUtil::writeFile(slow, avi({.width = 320, .height = 240, .frames = 650, .fps = 10})));
+    EXPECT_EQ(rowsOf(slow), (QStringList{"Auflösung=320×240", "Dauer=1:05", "Codecs=JPEG, PCM"}));
+}
+
+// The labels are German keys whatever the interface language is; the date takes that language's form.
+TEST(ContentFacts, EachLanguageGivesTheSameLabelsAndItsOwnDate) {
+    QTemporaryDir dir;
+    const QString song = dir.path() + "/lied.wav";
+    ASSERT_TRUE(TestUtil::writeFile(
+        song, wav({.title = "Abendlied", .artist = "Chor", .recorded = "2021-06-05 14:03:07"})));
+    for (const AppLanguage lang : AppLanguages::allCases) {
+        TestUtil::LanguageScope scope(lang);
+        EXPECT_EQ(rowsOf(song), (QStringList{"Titel=Abendlied", "Autoren=Chor", "Dauer=0:02", "Codecs=PCM",
+                                             "Aufnahme=" + shortDate(2021, 6, 5, 14, 3, 7)}))
+            << AppLanguages::rawValue(lang).toStdString();
+    }
+}
+
+// A link gives the rows of the file it leads to, and none where it leads to no file.
+TEST(ContentFacts, LinksGiveTheRowsOfTheirTarget) {
+    TestUtil::LanguageScope german(AppLanguage::de);
+    QTemporaryDir dir;
+    const QString song = dir.path() + "/lied.wav";
+    const QString link = dir.path() + "/link.wav", second = dir.path() + "/zweiter.wav";
+    ASSERT_TRUE(TestUtil::writeFile(song, wav()));
+    ASSERT_TRUE(QFile::link(song, link));
+    ASSERT_TRUE(QFile::link(link, second));
+    for (const QString &path : {link, second})
+        EXPECT_EQ(rowsOf(path), (QStringList{"Dauer=0:02", "Codecs=PCM"})) << path.toStdString();
+    // Without the target both links dangle.
+    ASSERT_TRUE(QFile::remove(song));
+    const QString folder = dir.path() + "/ordner.wav";
+    ASSERT_TRUE(QFile::link(dir.path(), folder));
+    for (const QString &path : {link, second, folder})
+        EXPECT_TRUE(FullDetails::extraInfo(path).isEmpty()) << path.toStdString();
 }
 
 TEST(ContentFacts, PdfGivesVersionPagesSecurityAndDates) {
@@ -308,4 +427,11 @@
     // The empty name makes the path the directory itself, which must give no rows either.
     for (const char *name : {"kaputt.png", "kaputt.pdf", "kaputt.mp4", "text.txt", ""})
         EXPECT_TRUE(FullDetails::extraInfo(dir.path() + "/" + name).isEmpty()) << name;
-}
+    // Sound and film names that are not there yet, then the same names as empty files.
+    for (const char *name : {"leer.wav", "leer.avi", "leer.mp4"}) {
+        const QString path = dir.path() + "/" + name;
+        EXPECT_TRUE(FullDetails::extraInfo(path).isEmpty()) << name;
+        ASSERT_TRUE(TestUtil::writeFile(path, QByteArray()));
+        EXPECT_TRUE(FullDetails::extraInfo(path).isEmpty()) << name;
+    }
+}
